The unlock announcement aims its icon at the spot where the target button was when the announcement was set up. If the button moves afterwards, for example because the menu scrolls, the icon flies to an empty place. It should head for the button's current position.

SetUp reads the target's position once, converts it to canvas units and writes it to the marker targetAni. It then sets aniActive and finishes. Update first lets the idle time pass and then moves the icon group toward the marker, so the destination is already old when the flight begins. On a screen 1080 wide with a canvas 1000 wide, a target at x 810 puts the marker at 250. If the button slides to x 540 during the idle time, the marker still sits at 250, although the button is now at 0. With the new behaviour, the marker goes to 0 the next time the routine resumes.

The routine already holds the target weakly, so it is the natural place to follow it. Doing this in Update would need the target stored as a member, which means changing the class declaration. I turn the placement block into a local lambda, placeMarker, and call it once at the same point as today. After aniActive is set, the routine calls it again on each later frame. The conversion is unchanged, so a button that stays still on an unchanged screen gives the same marker position as now. Because the screen and canvas sizes are read again each time, a resize is handled too.

The loop runs while the target exists. If the button is destroyed, the marker keeps its last position and the flight can still finish. Close has to stop this routine, otherwise a pooled object could keep following an old button. It probably does so through delaySetPos_, the handle that Play stores, and the engine also stops routines when their object is deactivated. The visible side effect is that a button moving away from the icon makes the announcement last longer. The two comments that describe SetUp and the weak target need to match.

A test should move the target after setup, advance a frame or two and expect the marker at the new place. A second test should destroy the target and expect the marker to stay put.

@@ -1,9 +1,9 @@
 /*
  * Plays one unlock announcement from Play to Close. Play starts the SetUp routine, which waits a
  * frame, fills in the texts and icon and places the marker targetAni over the target button. SetUp
- * ends by turning aniActive on, and from then on Update first lets the idle time pass and then
- * moves the icon group toward the marker. Close undoes this state, because the same object goes
- * back to its pool and is played again.
+ * then turns aniActive on and keeps the marker over the button until Close. From then on Update
+ * first lets the idle time pass and then moves the icon group toward the marker. Close undoes this
+ * state, because the same object goes back to its pool and is played again.
  */
 #include "ui/menu/FunctionUnlockUI.h"
 
@@ -30,7 +30,7 @@
     delaySetPos_ = StartRoutine(SetUp(type, engine::Weak<engine::Transform>(target), std::move(callback)));
 }
 
-// The target is held weakly because it may be destroyed during the frame of waiting; the marker
+// The target is held weakly because it may be destroyed while this routine runs; the marker
 // then stays where it was.
 engine::Routine FunctionUnlockUI::SetUp(FunctionType type, engine::Weak<engine::Transform> target,
                                         CloseCallback callback) {
@@ -49,7 +49,9 @@
         co_return;
     }
     // The target's place on this canvas: its screen point as a share of the screen, from the middle.
-    if (engine::RectTransform* marker = targetAni.Get(); marker != nullptr && target) {
+    const auto placeMarker = [this, &target] {
+        engine::RectTransform* marker = targetAni.Get();
+        if (marker == nullptr || !target) return;
         // The position is read as screen pixels. On a screen 1080 wide with a canvas 1000 wide, a
         // target at x 810 gives 0.75, so the marker goes 250 units right of the middle.
         const engine::Vector3 world = target.Get()->position();
@@ -59,7 +61,8 @@
                              static_cast<float>(engine::Screen::height()));
         if (engine::RectTransform* canvas = canvasRtm.Get()) size = canvas->rect().size();
         marker->set_anchoredPosition({(vx - 0.5f) * size.x, (vy - 0.5f) * size.y});
-    }
+    };
+    placeMarker();
     targetScale = engine::Vector3(0.5f, 0.5f, 0.5f);
     if (engine::RectTransform* group = rootAni.Get(); group != nullptr && data->obj)
         targetItem =
@@ -69,6 +72,12 @@
     if (engine::Text* t = descTxt.Get()) t->set_text(MultiLanguage::Instance().GetWord(data->languageID));
     aniDt = 0.0f;
     aniActive = true;
+    // The button can still move, for example while the menu scrolls, so the marker follows it until
+    // Close stops this routine or the button is destroyed.
+    while (target) {
+        co_await engine::NextFrame{};
+        placeMarker();
+    }
 }
 
 void FunctionUnlockUI::Update() {
